When a player clicks an unsuitable territory while choosing a stronghold or placing the initial armies, the game only beeps. Nothing tells them whether the territory is someone else's, is already full, is their stronghold or lies next to one, so a new player has to guess the rule. In these two phases, a refused click should also put the reason in the status line, say how many territories the player can still choose, and keep the phase's prompt readable. The reason should give way to the plain prompt once a territory is accepted for army placement. Clicks in other phases should behave as they do now.

The refusals of a board click come from two places. `SelectPlacementTerritory` beeps when the ownership of the territory does not match `g_isPlacementClick`, and `IsRefusedByPhase` beeps when the open phase does not accept a territory that the player does own. In both cases the player gets the same sound and no text.

The cause is that `IsRefusedByPhase` answers only a bool. It knows that a territory holds `kMostPerTerritory` armies, that it is the player's stronghold, or that `rules::IsNextToStronghold` objects to it. All of that collapses into `true` before the caller sees it. The rule has to keep its reason before anything can be shown.

I therefore turn the yes-or-no answer into a small enum, `Refusal`, with one value per rule and `None` for an accepted territory. `PhaseRefusal` decides and does nothing else, while the beep and the text move to the caller. The alternative is to put a status text beside each `Beep` inside the existing function. That would be shorter, but it would leave a function that cannot be asked about a territory without making a noise, and I need to ask about many territories.

I need that because a reason alone is not always enough. Late in the placement a player may hit several full territories in a row and wonder whether any are left. Since `PhaseRefusal` has no side effects of its own, `CountOpenTerritories` can run it over every territory in play that belongs to the current player and count those answered with `None`. The count then follows exactly the same rule as the click, so the two cannot drift apart.

For the display I choose `events::ShowStatus` over `QueueMessage`. The prompts go through the message queue, which is played one record per tick, and a player who clicks around quickly would pile up one record per refused click. Shown at once, the reason appears together with the beep and the queue stays as it is. `events::ShowPassingStatus` looks tempting, but its text lasts only until the idle pass shows the remembered one, so the player would probably never get to read it.

A remembered status replaces the prompt, however, and the prompt carries the number of armies left. The new text therefore contains the reason first, then the count, then the prompt of the open phase from `StrongholdPromptText` or `PlacementPromptText`. The reason goes first because it is the new information and should survive if a narrow status line cuts the end. Both prompt functions already name the player when several share one machine, so I do not have to handle that case.

Take an own territory with 4 armies during the initial placement, with 6 armies left and 9 other territories still below the limit, in a game where the prompt carries no name. Today the click beeps, `g_selectedTerritory` goes back to 0 and the status line does not change. With the new code the click beeps and selects nothing in the same way, and the status line reads "This territory is full with 4 armies. Territories open to you: 9. Select a territory for initial army placement, available: 6".

As a second example, a player choosing a stronghold clicks a rival's territory while 5 of their own are acceptable. At present the ownership check beeps and returns. Now the line also reads "This territory is not yours. Territories open to you: 5. Choose your stronghold". If the count is 0, the text says so plainly; the rule itself does not bend for that case.

The ownership check is shared with other kinds of click, so it needs care. `g_isPlacementClick` can be false, in which case an own territory is the wrong choice and "not yours" would be nonsense. I explain the refusal only when the territory is not the player's. `ExplainRefusal` also returns without a text unless `g_isStrongholdChoice` or `g_isInitialPlacement` is set, so an attack, a move or a turn's reinforcement keeps its beep and gets no text from here.

One line of `IsRefusedByPhase` is not a refusal at all. When `g_isMoveTo` is set and the territory is `g_fromTerritory`, it beeps but carries on, and the territory stays selected unless a later check objects. Making it a `Refusal` would change how a move behaves, so I keep it as a plain beep in `SelectPlacementTerritory`, ahead of the phase check and still only for a placement click.

Within the initial placement, the present condition joins the full territory and the stronghold with an or. I have to order them, and I test the stronghold first, because a player who clicks it should hear about the stronghold whatever number of armies it holds. The equality with `kMostPerTerritory` stays an equality, so the set of refused territories is the same as before.

An accepted click needs one more step. `InitialPlacementBlock` asks for the army count right after the selection, and without further work an earlier "This territory is not yours" would still stand in the status line while the count is asked. If that click places the last army of the last human to place, no new placement prompt follows either, and the old reason could linger. I therefore show the plain prompt once a territory has been accepted, before the count is asked. The stronghold choice does not need this, because its accepted click should lead straight to the placement prompt.

There is a small race that I accept. If a prompt is still waiting in the message queue when a click is refused, the next tick can replace the reason with that prompt. The player then loses the explanation but still has a correct prompt and the beep, and the next refused click explains itself again. What remains to be checked is that a host does not pass a status shown at once on to joined machines; it probably does not, because a send error takes the same route.

A test should cover each of the four reasons and compare the whole status text, including the count and the prompt. It should pin that `g_selectedTerritory` is 0 after each refusal and that the message queue has not grown. It should also check that a wrong click in an attack leaves the status alone, that moving from and to the same territory still beeps without being refused here, and that an accepted placement click after a refusal brings the plain prompt back.

@@ -1,7 +1,9 @@
 // The selection and placement steps of the board click, the stronghold choice and the initial
-// placement with its hand-over between players and network seats.
+// placement with the reasons of their refusals, and the hand-over between players and network
+// seats.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "core/model/game_state.h"
@@ -28,6 +30,26 @@
 constexpr std::int32_t kMostPerTerritory = 4;
 constexpr std::int32_t kMostPerClick = 3;
 
+// Why the stronghold choice or the initial placement refuses a territory.
+enum class Refusal { None, NotOwn, OwnStronghold, Full, NextToStronghold };
+
+// The reason as the player reads it in the status line.
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotOwn:
+            return "This territory is not yours.";
+        case Refusal::OwnStronghold:
+            return "Your stronghold takes no more armies now.";
+        case Refusal::Full:
+            return "This territory is full with " + std::to_string(kMostPerTerritory) + " armies.";
+        case Refusal::NextToStronghold:
+            return "This territory is next to a stronghold.";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
 const PlayerRecord& Current() {
     return g_players[static_cast<std::size_t>(std::clamp(g_currentPlayer, 0, kMaxPlayers))];
 }
@@ -36,23 +58,47 @@
     QueueMessage(PlacementPromptText(g_initialArmiesLeft));
 }
 
-// Whether an own territory, accepted as the current player's, is refused by the phase.
-bool IsRefusedByPhase(CChildView& view, std::int32_t t) {
-    if (g_isMoveTo && t == g_fromTerritory) Beep(view);
-    if (g_isInitialPlacement &&
-        (ArmiesOf(t) == kMostPerTerritory || Current()[player_field::kStronghold] == t)) {
-        Beep(view);
-        return true;
+// Whether the territory is the current player's.
+bool IsOwn(std::int32_t t) {
+    return g_territories[static_cast<std::size_t>(t)].owner == g_currentPlayer;
+}
+
+// Why the open placement phase refuses an own territory; None when it accepts it, and outside
+// the stronghold choice and the initial placement.
+Refusal PhaseRefusal(std::int32_t t) {
+    if (g_isInitialPlacement) {
+        if (Current()[player_field::kStronghold] == t) return Refusal::OwnStronghold;
+        if (ArmiesOf(t) == kMostPerTerritory) return Refusal::Full;
     }
     if (g_isStrongholdChoice) {
         bool nextToStronghold = false;
         rules::IsNextToStronghold(t, &nextToStronghold);
-        if (nextToStronghold) {
-            Beep(view);
-            return true;
-        }
-    }
-    return false;
+        if (nextToStronghold) return Refusal::NextToStronghold;
+    }
+    return Refusal::None;
+}
+
+// How many of the current player's territories the open placement phase accepts.
+std::int32_t CountOpenTerritories() {
+    std::int32_t open = 0;
+    for (std::int32_t t = 1; t <= TerritoriesInPlay(); ++t) {
+        if (IsOwn(t) && PhaseRefusal(t) == Refusal::None) ++open;
+    }
+    return open;
+}
+
+// The prompt of the open placement phase.
+std::string PhasePromptText() {
+    if (g_isStrongholdChoice) return StrongholdPromptText();
+    return PlacementPromptText(g_initialArmiesLeft);
+}
+
+// The status line tells why the click was refused and what is still open, and keeps the prompt.
+// The other phases only beep. Shown at once, so that repeated clicks do not fill the queue.
+void ExplainRefusal(Refusal refusal) {
+    if (!g_isStrongholdChoice && !g_isInitialPlacement) return;
+    events::ShowStatus(RefusalText(refusal) + " Territories open to you: " +
+                       std::to_string(CountOpenTerritories()) + ". " + PhasePromptText());
 }
 
 // One more player has placed: the placement closes once every player has.
@@ -140,15 +186,23 @@
 void CChildView::SelectPlacementTerritory(std::int32_t territory) {
     g_selectedTerritory = 0;
     if (!IsTerritoryInPlay(territory)) return;
-    const bool own = g_territories[static_cast<std::size_t>(territory)].owner == g_currentPlayer;
+    const bool own = IsOwn(territory);
     if (g_isPlacementClick != own) {
         Beep(*this);
+        if (!own) ExplainRefusal(Refusal::NotOwn);
         return;
     }
     g_selectedTerritory = territory;
-    if (g_isPlacementClick && IsRefusedByPhase(*this, territory)) {
-        g_selectedTerritory = 0;
-        return;
+    if (g_isPlacementClick) {
+        // A move back to where it started beeps, but is not refused here.
+        if (g_isMoveTo && territory == g_fromTerritory) Beep(*this);
+        const Refusal refusal = PhaseRefusal(territory);
+        if (refusal != Refusal::None) {
+            Beep(*this);
+            ExplainRefusal(refusal);
+            g_selectedTerritory = 0;
+            return;
+        }
     }
     if (g_isStrongholdChoice && IsNetworkGame()) {
         rules::PlaceArmies(g_currentPlayer, territory, rules::kStrongholdBonus,
@@ -203,6 +257,8 @@
     view.SelectPlacementTerritory(territory);
     const std::int32_t s = g_selectedTerritory;
     if (s == 0) return Flow::Continue;
+    // The count is asked under the plain prompt, not under the reason of an earlier refusal.
+    events::ShowStatus(PlacementPromptText(g_initialArmiesLeft));
     const std::int32_t limit =
         std::min({kMostPerClick, g_initialArmiesLeft, kMostPerTerritory - ArmiesOf(s)});
     std::int32_t n = 0;
